The built-in NVRAM defaults are rows typed by hand, and the compiler accepts any row with the right types. A field can name a variable that the defaults do not list, run past its variable's data, carry a value too large for its size, or cover bytes that another field already sets, and the file still compiles. Such a slip would give a new board wrong firmware settings with no hint of the cause. The build should fail on any of these mistakes in the default fields. The defaults themselves, their order and the way callers obtain them must stay as they are.

Today both tables are function-local `static const std::vector` objects, one in `DefaultNvramVariables` and one in `DefaultNvramFields`, each filled from an initializer list. The two are tied together only by text: a `DefaultField` carries its variable's name as a `const char*`, plus an offset, a size and a value. Nothing in these functions compares a field with the variable it names. The compiler checks the types and rejects a constant that does not fit its member, but `offset` and `value` are both `uint32_t`, so almost any wrong number passes.

The cause is therefore the form of the data. A vector built at run time cannot be examined in a `static_assert`, so a relation between the two tables can be checked only once the program runs. The loops in `nvram.cpp` that go over both functions are the first code to consume the rows. How they treat a field that does not fit still has to be checked, but even a good run-time error there would come later than it needs to. Every row is a literal, so the compiler already has all it needs to judge it.

I want the tables to be constant expressions, with the existing functions building their vectors from them. Each table becomes a `constexpr` function returning `std::to_array<...>({ ... })`, whose result is kept in `kVariables` or `kFields`. The headers already rely on C++20 through `std::span` and `std::atomic_ref`, so `std::to_array` asks for no newer language version. It also counts the rows itself, so nobody has to maintain an array length beside the table.

I considered a loop inside `DefaultNvramFields` that throws on a bad row. That would be shorter, but it would report an authoring mistake to whoever opens a board, and only on a path that reaches the function. I also considered moving the size into each field row, which would repeat the same number many times and create a new way to disagree. Checking the tables against each other at compile time keeps one source for each fact and costs nothing when the program runs.

The check is `FirstBadField`, which returns the index of the first unsound row, or `kFields.size()` when all rows are good. I prefer an index to a plain `bool` because the assertion compares it with the row count, and compilers that print both sides of a failed comparison then point at the offending row. The index counts from 0. The message names the possible faults, since one assertion covers them all.

Take the `OsIndications` row, whose variable has 0x0008 bytes of data. The present row has offset 0x000 and size 1, so it ends at 1 and is accepted before and after. If someone typed offset 0x008, the present lines would compile and pass the row on. Under the new lines 8 + 1 is 9, which is greater than 8, so `FirstBadField` returns that row and the build stops. Offset 0x007 ends exactly at 8 and stays valid, so the last byte of a variable can still be set.

The value check works the same way. With size 1, a value of 0x100 compiles today because `value` is 32 bits wide. The new condition shifts it right by 8 bits, gets 1, and refuses the row. I widen `value` to `uint64_t` first, because a 4-byte field shifts by 32 bits, which would be undefined on a 32-bit operand. The offset is widened for a similar reason, so that a huge offset cannot wrap around and look small. Sizes of 0 or above 4 are refused too, since a `uint32_t` value cannot fill more than 4 bytes.

For overlaps, two fields clash when each starts before the other ends and both name the same variable. The `Setup` rows at 0x051 and 0x052 are a useful example: with size 1 each, the first ends where the second begins, so they pass. If the row at 0x051 were given size 2, it would reach 0x053, and the row at 0x052 would be reported, with index 2. I compare the offsets before the names, because most pairs are settled by the numbers and the compiler then evaluates fewer string comparisons. This check runs only against earlier rows that have already passed the range test, so the 32-bit sums in it are safe.

Name comparison has to go through `std::string_view`. Comparing two `const char*` values with `==` would compare addresses, and equal literals are not guaranteed to share one. `FindVariable` takes a `std::string_view` and returns null for an unknown name, which makes a misspelled variable a bad row like any other. I include `<string_view>` and `<array>` directly because this code now depends on both.

Callers should notice nothing. Both functions keep their signatures and still return a reference to a function-local static vector, now copied from the arrays in the same order. The existing test that compares a list of names with `DefaultNvramVariables().size()` sees the same count, as no row is dropped or added. The small extra cost is a second copy of the rows in the binary, which is negligible for tables of this size.

A normal unit test cannot cover a failed `static_assert`, because the test would not compile. The check runs on the real table in every build instead. What a run-time test can usefully pin down is that the vectors keep their contents: the first variable is `Setup` with size 0x1000, and the last field is `OsIndications` at offset 0x000. When I try the assertion by hand, I should break one row per fault: an unknown name, an offset one past the end, a value one bit too wide, and a field that reaches into its neighbour.

@@ -1,7 +1,13 @@
 // The variables of a new board and the values its firmware sets up: those of
 // a desktop board of this kind as it leaves the factory (or after "load
 // defaults" in its setup screen). Fields not listed are 0.
+//
+// The fields are checked against the variables while this file is compiled
+// (FirstBadField), so a mistyped row of that kind stops the build.
 #include "platform/nexd/firmware/nvram.h"
+
+#include <array>
+#include <string_view>
 
 namespace vboard {
 namespace {
@@ -16,12 +22,11 @@
 // Non-volatile, boot-service and runtime access.
 constexpr uint32_t kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-} // namespace
-
-const std::vector<DefaultVariable>& DefaultNvramVariables()
+// The rows of DefaultNvramVariables.
+constexpr auto VariableTable()
 {
     // clang-format off
-    static const std::vector<DefaultVariable> variables = {
+    return std::to_array<DefaultVariable>({
         { "Setup",                               kSetupGuid,    kNvBsRt, 0x1000 }, // the main setup screen's settings
         { "OrvoVentoSetupData",                  kSetupGuid,    kNvBsRt, 0x0078 }, // five 24-byte fan setup records
         { "OrvoFanSetupFeatures",                kSetupGuid,    kNvBsRt, 0x0010 }, // detected fan type by fan number
@@ -32,15 +37,27 @@
         { "PchSetup",                            kPchSetupGuid, kNvBsRt, 0x0800 }, // chipset PCI Express options
         { "SaSetup",                             kSaSetupGuid,  kNvBsRt, 0x0500 }, // system agent: DMI and PEG links
         { "OsIndications",                       kGlobalGuid,   kNvBsRt, 0x0008 }, // UINT64 requests to the firmware
-    };
+    });
     // clang-format on
-    return variables;
 }
 
-const std::vector<DefaultField>& DefaultNvramFields()
+constexpr auto kVariables = VariableTable();
+
+// The default variable of that name, or null when there is none.
+constexpr const DefaultVariable* FindVariable(std::string_view name)
+{
+    for (const DefaultVariable& v : kVariables) {
+        if (v.name == name)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The rows of DefaultNvramFields.
+constexpr auto FieldTable()
 {
     // clang-format off
-    static const std::vector<DefaultField> fields = {
+    return std::to_array<DefaultField>({
         { "Setup",                0x001, 1, 0x00 },  // Fast Boot: Disabled
         { "Setup",                0x051, 1, 0x01 },  // PCI Express native power management: on
         { "Setup",                0x052, 1, 0x00 },  // native ASPM: off
@@ -95,8 +112,45 @@
         { "SaSetup",              0x37B, 1, 0x00 },  // PEG ASPM: off
 
         { "OsIndications",        0x000, 1, 0x00 },  // no requests pending
-    };
+    });
     // clang-format on
+}
+
+constexpr auto kFields = FieldTable();
+
+// The first row (from 0) that is not inside a default variable, cannot hold
+// its value or overlaps an earlier row; the number of rows when all are good.
+constexpr size_t FirstBadField()
+{
+    for (size_t row = 0; row < kFields.size(); ++row) {
+        const DefaultField& f = kFields[row];
+        const DefaultVariable* v = FindVariable(f.variable);
+        if (v == nullptr || uint64_t { f.offset } + f.size > v->size)
+            return row;
+        if (f.size < 1 || f.size > 4 || (uint64_t { f.value } >> (8 * f.size)) != 0)
+            return row;
+        for (size_t i = 0; i < row; ++i) {
+            const DefaultField& e = kFields[i];
+            if (f.offset < e.offset + e.size && e.offset < f.offset + f.size && std::string_view(f.variable) == e.variable)
+                return row;
+        }
+    }
+    return kFields.size();
+}
+static_assert(FirstBadField() == kFields.size(),
+    "a default field is outside its variable, too small for its value or overlaps another");
+
+} // namespace
+
+const std::vector<DefaultVariable>& DefaultNvramVariables()
+{
+    static const std::vector<DefaultVariable> variables(kVariables.begin(), kVariables.end());
+    return variables;
+}
+
+const std::vector<DefaultField>& DefaultNvramFields()
+{
+    static const std::vector<DefaultField> fields(kFields.begin(), kFields.end());
     return fields;
 }
 
